The goal check in messages_bench judges the ratio of snprintf's rate to the record rate on a single measurement of each side, taken one after the other. If the machine is busy during one of them, the ratio shifts and the exit status can be wrong. Let `--ratio` take an optional number of rounds, from 1 to 60, as in `messages_bench --ratio 5`. The goal should then be held to the median round, and the summary line should show the spread. Plain `--ratio` must behave as it does now. An unusable round count should give an error message and exit status 2.

Today `main` calls `PerSecond(Record)` once, then `PerSecond(Snprintf)` once, and passes `plain / records` straight to `goals.AtMost` with a ceiling of 5. The two rates come from different stretches of time. Anything that slows the machine during only one of them goes directly into the quotient. Because the exit status depends on that one figure, a short disturbance can turn a met goal into a missed one, or hide a real miss.

Suppose the undisturbed ratio is about 3, and another process takes the CPU while the records are being measured, so that the quotient comes out at 6.4. The present lines report 6.40 against a goal of 5.00, and the program exits with 1. The output gives no hint that the figure is unusual, so the only remedy is to run the program again and compare by hand. With three rounds giving 3.1, 6.4 and 3.0, the new lines sort them to 3.0, 3.1 and 6.4 and hold 3.1 to the ceiling. The goal is met, and the summary also carries "3 rounds, 3.00 to 6.40", so the outlier stays visible.

Measuring each side for longer is the obvious alternative, but it keeps the weakness. Both sides would still run in separate blocks, and a longer block that is partly disturbed still shifts the ratio. Repeating the pair keeps the two measurements of one ratio close together in time, so a slow change such as a falling clock rate affects both sides in a similar way. That is why `Ratios` computes a quotient inside each round, instead of collecting the rates separately and dividing two medians at the end.

I take the median and not the best round, because the best round would favour the goal. A real regression could pass on one lucky measurement in which snprintf was the side that got disturbed. The mean is no better, since the 6.4 in the example would pull it up to about 4.17. For an even count, `Median` averages the two middle values, so ratios of 3.0 and 4.0 give 3.5. With a single round it returns that round's ratio unchanged.

The count goes directly after `--ratio`, because `main` already recognises that mode by looking at `argv[1]`. A plain `--ratio` keeps one round, the same order of measurement and the same goal text, and the note about the spread is added only when `rounds > 1`. A run without `--ratio` still goes through Google Benchmark first and then checks the goal on one round. I leave that path without a round count, because its arguments belong to `benchmark::Initialize`, and a bare number there would be easy to misread.

`ParseRounds` uses `strtol` and requires that the whole text is consumed, so "5x", "abc" and an empty argument give 0, which `main` treats as unusable. Zero, negative numbers and 61 are rejected by the range check, and a number too large for `long` comes back as `LONG_MAX` on overflow and fails the same check. The upper limit of 60 is my choice. Each round measures both sides, so the running time grows in proportion to the count, and a mistyped 500 should fail at once instead of occupying the machine for a long time.

A bad count prints a line on stderr and returns 2, not 1. Status 1 already means that the goal was missed, and a script should be able to tell a slow build from a wrong command line. This does change one thing for callers: a second argument after `--ratio` that is not a valid count is ignored today and becomes an error. I accept that, because silently falling back to one round would suggest a steadier check than the one that actually ran.

`BenchGoals` already has what the output needs. `Note` adds a figure without a bound to the same summary line, so the spread neither becomes a second goal nor affects the exit status. The comment at the top has to describe the new form and the new status, since it is the usage text for this program. `<algorithm>`, `<cstdlib>` and `<vector>` come in for the sort, the number parsing and the list of ratios.

A check should pin down the command line, not the timings. `--ratio` alone should print no round note, and `--ratio 3` should print one that begins with "3 rounds". `--ratio 0`, `--ratio 61` and `--ratio 5x` should each exit with 2 and print no summary line. The median is worth checking by hand on an odd and an even list. The ratio itself depends on the machine, so a test should not expect a particular value for it.

@@ -4,13 +4,19 @@
 //   messages_bench              Google Benchmark runs of both, then the goal
 //   messages_bench --ratio      the goal alone: records per second against
 //                               snprintf's, at most 5 times slower
-// One summary line; exit status 1 when the goal is missed.
+//   messages_bench --ratio N    the same over N rounds (1 to 60), each timing
+//                               both in turn: the median round has to meet
+//                               the goal
+// One summary line; exit status 1 when the goal is missed, 2 for a bad N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/goal.h"
 #include "messages/message.h"
@@ -62,17 +68,58 @@
   return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMaxRounds = 60;
+
+// The number of rounds in text; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// snprintf/s over records/s of each round, in ascending order.
+std::vector<double> Ratios(int rounds) {
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const double records = PerSecond(Record);
+    const double plain = PerSecond(Snprintf);
+    ratios.push_back(plain / records);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--ratio") != 0) {
+  const bool ratioOnly = argc >= 2 && std::strcmp(argv[1], "--ratio") == 0;
+  int rounds = 1;
+  if (ratioOnly && argc > 2) {
+    rounds = ParseRounds(argv[2]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "messages_bench: --ratio takes 1 to %d rounds, not \"%s\"\n", kMaxRounds, argv[2]);
+      return 2;
+    }
+  }
+  if (!ratioOnly) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  const double records = PerSecond(Record);
-  const double plain = PerSecond(Snprintf);
+  const std::vector<double> ratios = Ratios(rounds);
   BenchGoals goals("messages");
-  goals.AtMost("snprintf/s over records/s", plain / records, 5);
+  goals.AtMost("snprintf/s over records/s", Median(ratios), 5);
+  if (rounds > 1) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d rounds, %.2f to %.2f", rounds, ratios.front(), ratios.back());
+    goals.Note(text);
+  }
   return goals.Finish();
 }
